The colour bar layout walks the picture's columns twice with near-identical loops, one for the upper bands and one for the bottom band. They differ in their edge formulas, and only one states the limit on its index. Have the column walk written once, with that limit explicit for both, so the bands cannot drift apart. The bars drawn must stay exactly as they are.

LayOutBars fills two vectors, upper and bottom, and each has its own loop over x. Both loops keep a running index i, advance it while x has reached the end of colour i, and store it for the column. The real difference is the formula for where a colour ends. The upper loop has it inline as (width * (i + 1) + 3) / 7, while the bottom loop takes it from the bottomEnd lambda.

There is a second, less obvious difference. The bottom loop guards its advance with i < 7 and the upper loop has no guard at all. The upper loop is still correct, because for i = 6 its formula gives (7 * width + 3) / 7, which is exactly width, and x never gets that far. A reader has to work that out, though, and anyone who changes the upper formula could push the index past the seventh bar unnoticed.

I want one helper, IndexColumns, that takes the width, the number of colours and a callable giving each colour's end. The limit becomes count - 1, so the last colour always runs to the right edge, whatever its formula says. The upper bands pass 7 and the bottom band passes 8, which keeps the bottom limit at 7 and gives the upper bands a limit of 6. That new limit changes nothing, since the upper index cannot pass 6 today. I considered merging both walks into a single loop with two indices, but that would still spell out the advance twice. Dropping the bottom guard to match the upper loop would be wrong, as the numbers below show.

Take a width of 640. The first upper bar ends at (640 + 3) / 7 = 91, so column 90 gets index 0 and column 91 gets index 1, both now and with the helper. In the bottom band, bottomEnd(6) is (640 * 18 + 10) / 21 = 549, so columns 549 to 639 get index 7. The same formula for i = 7 gives 579, so without the limit column 579 would move on to index 8, which lies outside the eight bottom colours. Very narrow layouts also hold: at width 1 the first three upper ends are all 0 and the fourth is 1, so the while loop skips straight to index 3 for the only column, as it does today. This is why the helper keeps a while and not an if.

The BarColumns struct and the signature of LayOutBars stay as they are, so whatever consumes the layout needs no change. The edge formulas keep their integer rounding untouched, because the bar positions depend on it. A test should pin the transitions at width 640, at columns 91 and 549 in particular, check that the last column shows the seventh upper colour and the eighth bottom colour, and include one very small width where some bars vanish.

@@ -116,26 +116,30 @@
     {0x23d472, 0x108080, 0x54b8c6, 0x108080, 0x839c2c, 0x108080, 0xb48080},
     {0x109e5f, 0xeb8080, 0x10ae95, 0x108080, 0x078080, 0x108080, 0x198080, 0x108080}};
 
+// The colour index of each of `width` columns, for `count` colours from left to right:
+// colour i ends before column endOf(i), and the last one always runs to the right edge.
+template <typename EndOf>
+std::vector<uint8_t> IndexColumns(int width, int count, EndOf endOf) {
+    std::vector<uint8_t> indices(static_cast<size_t>(width));
+    for (int x = 0, i = 0; x < width; ++x) {
+        while (i < count - 1 && x >= endOf(i))
+            ++i;
+        indices[static_cast<size_t>(x)] = static_cast<uint8_t>(i);
+    }
+    return indices;
+}
+
 // Which colour each column of a band shows. AviSynth+ lays the bars out on the chroma grid
 // of subsampled YUV (so `width` is in chroma samples there) with these integer edges.
 struct BarColumns {
     std::vector<uint8_t> upper, bottom; // indices into top/middle and into bottom
 };
 BarColumns LayOutBars(int width) {
-    BarColumns c{std::vector<uint8_t>(static_cast<size_t>(width)), std::vector<uint8_t>(static_cast<size_t>(width))};
-    for (int x = 0, i = 0; x < width; ++x) {
-        while (x >= (width * (i + 1) + 3) / 7)
-            ++i;
-        c.upper[static_cast<size_t>(x)] = static_cast<uint8_t>(i);
-    }
+    // Seven equal bars.
+    auto upperEnd = [width](int i) { return (width * (i + 1) + 3) / 7; };
     // -I, white, +Q, black each 5/4 of a bar, then the PLUGE in thirds of a bar, then black.
     auto bottomEnd = [width](int i) { return i < 4 ? (width * (i + 1) * 5 + 14) / 28 : (width * (i + 12) + 10) / 21; };
-    for (int x = 0, i = 0; x < width; ++x) {
-        while (i < 7 && x >= bottomEnd(i))
-            ++i;
-        c.bottom[static_cast<size_t>(x)] = static_cast<uint8_t>(i);
-    }
-    return c;
+    return {IndexColumns(width, 7, upperEnd), IndexColumns(width, 8, bottomEnd)};
 }
 
 // The band of row `y` (0 top, 1 middle, 2 bottom). Packed and planar RGB are drawn from the
